When a profile's "Params" element holds the same key more than once, RemoveParam takes away only the first of those "Param" elements. The next one then becomes the value that reads return, so the parameter still exists after its removal, now with a value that was hidden before. For FFmpeg options this matters, because a setting that the user dropped can still reach the encoder. After RemoveParam, no parameter with that key should be left in "Params", however many there were. Other parameters must stay, and looking up parameters and columns must give the same results as today.

RemoveParam calls Find(key) once and hands the result to m_owner.RemoveNode. Find walks the "Param" children of the "Params" element and returns the first one whose "Key" equals the given key. So RemoveParam removes at most one element per call. The comment above Find says openly that a key can occur twice and that the first in document order is then used, for reads and writes alike.

That rule works for reads and writes, because both settle on the same element. It does not work for removal. Once the first element is gone, the second becomes the first, and it was never touched by any earlier write through this class. The caller asked for the parameter to go away and instead gets a different, older value.

Suppose "Params" holds a "Param" with Key="ff:video:g" and Value="1", followed by another with the same key and Value="250". Today RemoveParam("ff:video:g") removes the first element only. HasParam, which just tests Find against nullptr, still returns true, and a read now finds the element with 250. With the new behaviour both elements go, HasParam returns false, and GetInt falls back to 0, which is what the interface promises for a key that was never set.

Make reuses an existing element, so the setters do not produce such duplicates themselves. A document can still contain them, because the profile is an XML file that can be loaded from disk, and the node interface probably lets a caller add elements freely. Since the present comment already provides for the case, removal should handle it too.

The obvious small fix is to loop while Find(key) returns something and remove it each time. I don't want that, because key is a plain pointer and may refer to text inside the document. A caller who got the key from the "Key" attribute of the very element being removed is safe today, since key is not used after RemoveNode. In such a loop, the second Find would compare against memory that the first removal had freed.

So I gather all the matches first and remove them afterwards. During the search nothing changes in the document, so key stays valid for every comparison, and once the removals start it is no longer needed. Removing one "Param" leaves its siblings alive, so the remaining pointers in the std::vector stay usable. The vector can throw when it grows, but that happens inside the existing guard and before any element has been removed, so such a failure leaves the parameters as they were. Copying the key into a std::string would also work, but it needs its own null check and searches again from the start after each removal.

To gather matches, the search must be able to continue after an element it has already found. Find cannot do that, and a second loop in RemoveParam would repeat its comparison, with the risk that the two drift apart. I therefore put the scan into a file-local function, FindChild, which takes the parent, the element to continue after, the tag, the attribute and the value. Find then becomes a call with nullptr as the starting point. CColItem::FindColumn contains the same loop with "Column" and "Name", so it uses FindChild as well, and the matching rule stands in one place. Being in an unnamed namespace, the function needs no declaration in the header.

The lookups must not change in the process. FindChild returns nullptr for a null parent or a null value, as both functions do now. It skips elements that lack the attribute, compares with std::strcmp, and returns the first match in document order. CProfile::GetColItem calls FindColumn directly to decide whether a column exists, so the signature and the meaning of a null result stay as they are. For RemoveParam, a null key or a missing "Params" element gives an empty list, so it still does nothing and records no error.

I leave the setters alone. Writing to the first duplicate is consistent, because the next read looks at the same element, and deleting the others during a set would alter the document in a way nobody has asked for. The comments do need attention: the one at the head of the file and the one above Find should say that RemoveParam goes beyond the first match. RemoveParam itself needs a short explanation of why it collects before it removes, or someone will later simplify it into the unsafe loop.

A test should load a profile with two equal keys and a third, different one between them, remove the doubled key, and check that HasParam is false for it while the third parameter keeps its value. Another should pass the removed element's own key text as the argument, ideally under a memory checker. Removing a key that occurs once, an absent key and a null key should behave as before. For columns, it is enough to check that with two of the same name the first is still the one found.

@@ -2,8 +2,9 @@
  * Implements the profile's parts and columns as lookups in the document. Reads go through Read and
  * fall back to a default when the element is missing, so reading adds nothing to the document;
  * writes go through Write, which creates the part first. Parameters and columns add a second step,
- * a search among the part's children for a matching "Key" or "Name". The setters and RemoveParam
- * run inside a guard, so what Write or Make throws does not reach the caller.
+ * a search among the part's children for a matching "Key" or "Name". Reads and writes use the first
+ * match; RemoveParam takes every one. The setters and RemoveParam run inside a guard, so what Write
+ * or Make throws does not reach the caller.
  */
 #include "CProfileParts.h"
 
@@ -12,6 +13,29 @@
 #include "ProfileXml.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The next child of parent, in document order, that has the given tag and whose attribute equals
+// value exactly, case included; children without the attribute are skipped. The search begins
+// behind "after", a child of parent, or at the first child when that is null. A null parent or
+// value counts as not found.
+TiXmlElement* FindChild(TiXmlElement* parent, TiXmlElement* after, const char* tag, const char* attribute,
+                        const char* value)
+{
+    if (!parent || !value)
+        return nullptr;
+    TiXmlElement* e = after ? after->NextSiblingElement(tag) : parent->FirstChildElement(tag);
+    for (; e; e = e->NextSiblingElement(tag)) {
+        const char* text = e->Attribute(attribute);
+        if (text && std::strcmp(text, value) == 0)
+            return e;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TiXmlElement* CPartBase::Read() const
 {
@@ -73,18 +97,11 @@
 }
 
 // Compares keys exactly, case included, and skips "Param" elements without a "Key". If a key
-// occurs twice, the first in document order is used, for reads and writes alike.
+// occurs twice, the first in document order is used, for reads and writes alike; only RemoveParam
+// looks further.
 TiXmlElement* CParamsPart::Find(const char* key) const
 {
-    TiXmlElement* params = Read();
-    if (!params || !key)
-        return nullptr;
-    for (TiXmlElement* e = params->FirstChildElement("Param"); e; e = e->NextSiblingElement("Param")) {
-        const char* k = e->Attribute("Key");
-        if (k && std::strcmp(k, key) == 0)
-            return e;
-    }
-    return nullptr;
+    return FindChild(Read(), nullptr, "Param", "Key", key);
 }
 
 // Throws on a null key, unlike Find, so it is called inside the setters' guards. An existing
@@ -107,11 +124,19 @@
     return Find(key) != nullptr;
 }
 
+// Removes every element with the key; a second one left behind would become the parameter's value.
+// All are collected before the first is removed, because key may point to the text of one of them
+// and must not be compared once that element is gone.
 void CParamsPart::RemoveParam(const char* key)
 {
     QB_GUARDED_VOID({
-        if (TiXmlElement* found = Find(key))
-            m_owner.RemoveNode(found);
+        TiXmlElement* params = Read();
+        std::vector<TiXmlElement*> matches;
+        TiXmlElement* found = nullptr;
+        while ((found = FindChild(params, found, "Param", "Key", key)) != nullptr)
+            matches.push_back(found);
+        for (TiXmlElement* match : matches)
+            m_owner.RemoveNode(match);
     });
 }
 
@@ -149,14 +174,7 @@
 // null element or name counts as not found.
 TiXmlElement* CColItem::FindColumn(TiXmlElement* columns, const char* name)
 {
-    if (!columns || !name)
-        return nullptr;
-    for (TiXmlElement* e = columns->FirstChildElement("Column"); e; e = e->NextSiblingElement("Column")) {
-        const char* n = e->Attribute("Name");
-        if (n && std::strcmp(n, name) == 0)
-            return e;
-    }
-    return nullptr;
+    return FindChild(columns, nullptr, "Column", "Name", name);
 }
 
 // Fixed columns are owned by the profile's map, so deleting one here would free it twice.
